HeldGroupRows is meant to keep group rows in little more memory than their bytes, yet it stores the grant's text again with every row, although a grant's rows arrive one after another. The room for the bytes is also estimated once, from the first row alone. When that estimate falls short, the buffer grows without regard to how many rows are still to come.

Please hold a grant's text once for consecutive rows of that grant, and size further room from the rows already read when the number remaining is known. What grantTexts() and rowsOf() return must stay the same.

HeldGroupRows::add copies the cells of columns 1 to 7 into bytes_, and column 1 is the grant. Only after that copy does it compare the grant with the previous row's grant, and the comparison merely saves a lookup in byGrant_. The code therefore knows that a grant's rows come one after another, but it has already paid for the repeated bytes by the time it uses that knowledge.

Nothing needs the repeated copy. When rowsOf decodes a row, it starts its loop at column index 1 and uses r.length[0] only to step over the grant. The grant text of the resulting GroupRow comes from the QString that the caller asked for. The stored copy serves one purpose, which is to be compared with the next row's grant, and one copy per run of equal grants is enough for that.

A small example shows the cost. Take two rows of grant "G1" with the cells "501", "Mzdy", "100,00", "0,00", "100,00", "0,00" and then "502", "Dary" with the same amounts. Each row has 27 bytes besides the grant. Under the present code the rows start at offsets 0 and 29, and bytes_ ends at 58. With the grant held once, the first row starts at 2, just past "G1", the second at 29, and bytes_ ends at 56. Two bytes are trivial, but a 20-byte grant with 40 consecutive rows takes 800 bytes today and would take 20.

To achieve this, add has to know whether the grant is new before it appends anything. I therefore read the row's cells into a local array of QByteArrayView first, then decide, then append. This is safe because RowStream documents bytes() as valid until next(), and add never calls next(). The columns are still read in ascending order, and the lengths, with -1 for NULL, are recorded as before.

The meaning of r.at changes slightly: it becomes the offset of the row's first byte after the grant, whether or not the grant was appended just before it. That makes rowsOf simpler. It no longer adds the previous column's length at the top of each iteration with a clamp for NULL. It skips a NULL cell, and otherwise takes the view at the offset and advances by the view's size. Both loops visit the same columns in the same order, so they have to agree on NULL cells taking no bytes, and they do.

I considered dropping the grant from bytes_ altogether, since the key in byGrant_ already holds the same bytes. However, lastGrant_ points at the list of row numbers and not at the key, so the comparison would need another member or a fresh lookup for every row. One copy at the head of each run works with lastGrantAt_ and lastGrantLength_ as they are, and no declaration of the class has to change.

NULL and empty grants need care. Today a row with a NULL grant and a row with an empty grant have different recorded lengths, so moving from one to the other triggers a new lookup, but both lookups use the empty key and reach the same list. I leave the array's view empty for a NULL cell and compare only the bytes, so the two count as one run. lastGrantLength_ then holds the byte count and is never -1 once a grant has been seen, and the check of lastGrant_ comes first, so the initial value is never converted to a size. The resulting lists are identical.

If a grant comes back after another one, as in G1, G2, G1, the third row starts a new run, and G1's bytes are appended a second time. That costs one extra copy, and both runs still go into the same list in byGrant_. Correctness therefore does not depend on the rows being sorted by grant; only the saving does.

The second half of the problem is the reservation. On the first row the present code reserves rowsHeld() times the first row's size and half again, and it never looks at the estimate afterwards. The comment in mapAhead itself says that one row tells little about the others. If the later rows are longer, the append that overflows lets std::string choose a new capacity by its own growth rule, although RowStream can tell how many rows remain. Since I know the row's full size before appending, this is the natural point to make room deliberately.

I put that into a file-local function, makeRoom, which acts only when the next row does not fit and the number of rows left is above zero. It computes the average size over the rows held and the incoming one, adds one byte, and reserves the incoming row plus one and a half times that average for every row left. Suppose 1000 rows are held and the first takes 40 bytes. The present code reserves 61000 bytes, and the new formula gives 60979, so the starting point is practically the same.

The difference appears when the rest are longer. If every later row adds 100 bytes, and the capacity is taken to be exactly what was asked for, row 612 does not exist in the buffer yet when row 611 needs 61040 bytes and overflows. The average works out to 100 and 389 rows remain, so the function asks for 119390 bytes. The whole read comes to 99940 bytes, so no further move is needed. For a streaming read rowsHeld() is -1, the difference from rowNumber() is negative, and the string grows by itself exactly as it does today.

A first row with a long grant or long name still leads to a generous reservation. I accept that, because mapAhead maps the room in steps of MapStep as the bytes advance, so unused room is mostly not mapped in. mapAhead also already handles a moved buffer by comparing bytes_.data() with mappedBlock_, so a later reserve needs nothing new there. Only its opening comment has to change, because the estimate no longer rests on the first row alone. The reservation and mapping of rows_ stay as they are.

The public results are what a test should pin down, since offsets and capacity are private. A useful case has several rows of one grant with a NULL amount between filled ones, then another grant, then the first grant again, and checks every field and the order from rowsOf. A second case puts a NULL grant next to an empty one and expects both rows under "" and a single entry in grantTexts(). The recalculation that writes each grant's rows uses only those two functions for reading, so it should notice nothing except lower memory use.

@@ -7,45 +7,65 @@
 
 namespace tv::grants {
 
+namespace {
+
+// Makes room in `bytes`, which hold `rows` rows, for a row of `size` bytes.
+// When it does not fit, the `left` rows after it get room at once: each the
+// average of the rows so far and half again. Where none are left or their
+// number is not known (below 0), the string grows by itself.
+void makeRoom(std::string &bytes, size_t rows, size_t size, qint64 left)
+{
+    const size_t needed = bytes.size() + size;
+    if (needed <= bytes.capacity() || left <= 0)
+        return;
+    const size_t average = needed / (rows + 1) + 1;
+    bytes.reserve(needed + size_t(left) * (average + average / 2));
+}
+
+} // namespace
+
 void HeldGroupRows::add(const db::RowStream &rs)
 {
-    const bool first = rows_.empty() && rs.rowsHeld() > 0;
-    if (first) {
+    if (rows_.empty() && rs.rowsHeld() > 0) {
         rows_.reserve(size_t(rs.rowsHeld()));
         memory::populateForWrite(rows_.data(), rows_.capacity() * sizeof(Row));
     }
     Row r;
     r.id = import::keyFromDigits(rs.bytes(0));
-    r.at = bytes_.size();
+    std::array<QByteArrayView, Texts> cells; // empty for NULL
     for (int c = 1; c < Columns; ++c) {
         bool null = false;
         const QByteArrayView b = rs.bytes(c, null);
-        if (null) {
-            r.length[size_t(c - 1)] = -1;
-            continue;
-        }
-        r.length[size_t(c - 1)] = qint32(b.size());
-        bytes_.append(b.data(), size_t(b.size()));
+        r.length[size_t(c - 1)] = null ? -1 : qint32(b.size());
+        if (!null)
+            cells[size_t(c - 1)] = b;
     }
-    if (first) // room for every row's bytes at the first row's size and half again
-        bytes_.reserve(size_t(rs.rowsHeld()) * (bytes_.size() + bytes_.size() / 2 + 1));
+    // A grant's rows come one after another: its bytes are held once, before
+    // the first of them, and its list is looked up once. NULL is the grant "".
+    const std::string_view grant = import::bytesView(cells[0]);
+    const bool newGrant = !lastGrant_
+        || grant != std::string_view(bytes_.data() + lastGrantAt_, size_t(lastGrantLength_));
+    size_t size = newGrant ? grant.size() : 0;
+    for (size_t c = 1; c < Texts; ++c)
+        size += size_t(cells[c].size());
+    makeRoom(bytes_, rows_.size(), size, rs.rowsHeld() - rs.rowNumber());
+    if (newGrant) {
+        lastGrant_ = &byGrant_[std::string(grant)];
+        lastGrantAt_ = bytes_.size();
+        lastGrantLength_ = qint32(grant.size());
+        bytes_.append(grant);
+    }
+    r.at = bytes_.size(); // past the grant
+    for (size_t c = 1; c < Texts; ++c)
+        bytes_.append(import::bytesView(cells[c]));
     mapAhead();
-    // A grant's rows come one after another: its list is looked up once.
-    const qint32 grantLength = std::max(r.length[0], 0);
-    const std::string_view grant(bytes_.data() + r.at, size_t(grantLength));
-    if (!lastGrant_ || r.length[0] != lastGrantLength_
-        || grant != std::string_view(bytes_.data() + lastGrantAt_, size_t(grantLength))) {
-        lastGrant_ = &byGrant_[std::string(grant)];
-        lastGrantAt_ = r.at;
-        lastGrantLength_ = r.length[0];
-    }
     lastGrant_->push_back(quint32(rows_.size()));
     rows_.push_back(r);
 }
 
 void HeldGroupRows::mapAhead()
 {
-    // The first row's size tells little of the others' (a group of many
+    // The rows read so far tell little of the size of the rest (a group of many
     // accounts with a long name first): the room is mapped in a step at a
     // time ahead of the bytes, not at once, so that what is mapped is about
     // what the rows take. Bytes moved to a larger block start it anew.
@@ -92,12 +112,12 @@
     for (const auto &[i, text] : taken) {
         const Row &r = rows_[i];
         std::array<std::optional<QString>, Texts> texts;
-        size_t at = r.at;
-        for (size_t c = 1; c < Texts; ++c) { // the grant's bytes are the key's
-            at += size_t(std::max(r.length[c - 1], 0));
+        size_t at = r.at; // where the account starts: the grant's bytes are not the row's
+        for (size_t c = 1; c < Texts; ++c) {
             if (r.length[c] < 0)
                 continue;
             const std::string_view bytes(bytes_.data() + at, size_t(r.length[c]));
+            at += bytes.size();
             texts[c] = c <= 2 ? shared(bytes) : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         }
         // A NULL account or name reads as "", as the grant does.
